The drawing run has to compile each drawing as it was generated, and today it can distort it. A drawing method with a parameter such as (NSString*)label is sent a message without that argument. Frame rectangles are rounded to six digits, and a percent sign or quote in a drawing's text or name can garble the program. Please make the calls complete and exact, and refuse a drawn method whose arguments cannot be given. Compile-only drawings should accept such parameters too. If a drawing to be run has no function, buildAndRun should name it instead of attempting the build.

The central problem is how callOfMethod reads a header. Its pattern accepts a parameter type only if it is a single word, because the type group is \w+. The global match then walks over whatever fits and skips whatever does not. A type with a star or a space in it therefore never reaches the final else branch that returns false. The parameter disappears from the message and the function reports success.

Take the header "+ (void)drawBadgeWithFrame: (NSRect)targetFrame label: (NSString*)label" with a rectangle at 0, 0 of size 200 by 100. The present lines compose "drawBadgeWithFrame: NSMakeRect(0, 0, 200, 100)", which is a different selector from the one the class implements. If label is the sole parameter, nothing matches at all. The header is then taken for a method without parameters, and its own text, type included, becomes the message.

I widen the type group to any text without parentheses, trimmed of surrounding spaces. "NSString*" and "unsigned int" then arrive as types and meet the same decision as every other type. That alone still leaves a gap for a block type, whose nested parentheses the pattern cannot read. So I also compare the number of composed arguments with the number of colons in the message, and return false when they differ. The test for a method without parameters becomes the absence of a colon, which is what Objective-C itself means by it.

A full declaration parser would be the thorough alternative, but it is more than this job needs. The colon count catches a dropped parameter whatever the reason, and it costs one comparison. A header line with a trailing comment that contains a colon would now be refused. Generated method headers probably carry no such comment, but that is worth checking against the generators.

Refusing is right for a drawing that is run, because its picture is compared with our renderer's and an invented value would make the comparison meaningless. It is wrong for a drawing marked compileOnly. Its call is compiled but never made, so the value does not matter as long as the type is right. Today a CGFloat parameter makes such a drawing unusable for no good reason.

For those drawings I pass "(type){0}", a C99 compound literal that is valid for numbers, enumerations, object pointers and structures alike. The header above then gives "drawBadgeWithFrame: NSMakeRect(0, 0, 200, 100) label: (NSString*){0}". A rectangle parameter that matches no frame of the canvas keeps the canvas's bounds in that case, which is equally harmless. A block parameter is still refused even here, because the pattern cannot tell its type.

The signature of callOfMethod is declared in the header and stays as it is, so the mode cannot be an extra argument there. I move the body into a file-local composeCall with a compileOnly parameter. callOfMethod forwards with false and keeps its strict meaning, while wrap passes run.compileOnly. This relies on compileOnly being set before wrap is called, which still has to be checked where runs are prepared. A compile-only drawing marked too late would be refused if it takes an object parameter.

The second distortion is numeric. The rectangle's values go through arg with its default format, which keeps six significant digits. An x of 1234.5678 is written as 1234.57, while our renderer draws with the full value, so an edge can shift by a fraction of a pixel for a reason that has nothing to do with the generated code. QString::number with QLocale::FloatingPointShortest writes 1234.5678, the shortest text that reads back as the same double. I prefer it to a fixed 17 digits, which would turn 0.1 into 0.10000000000000001 and make the source harder to read. The origin in the run's table gets the same treatment.

The third distortion comes from chained arg calls. In wrap the first call inserts the drawing's text, and the second call then looks for the lowest remaining markers in the whole result, including that text. If a drawing contains the format @"%1.1f", the second call replaces that %1 with the receiver and %6 with the message, and leaves %7 standing. The function body becomes "[drawBadge %7];", and the drawing's own string is damaged as well. A single arg call with all seven strings replaces every marker in one pass and never rescans what it inserted.

buildAndRun has the same pattern twice: the name goes into the table row before the numbers, and the finished table goes in before the count. I turn both into single-pass calls. Names also stand inside C string literals, in the row and in the #line directive, so a quote or backslash in a name would end or alter the literal. A small quoted helper escapes those two characters. An ordinary name such as "everyShape-flipped-Looksmith" comes out as it does now.

Then there is the build itself. All drawings share one program, so a drawing that wrap refused, or one wrapped under another index, leaves the table naming a function that does not exist. The result is a compiler or linker error for the whole program, which says little about which drawing is at fault. Several callers check wrap with an expectation that lets the test go on, so this situation can be reached.

Before assembling anything, buildAndRun now looks in each drawn run's source for "void <function>(void)" with the name that drawFunction gives for its position. If any are missing, it returns an assertion failure that lists their names. The parenthesis after the name keeps dlRunDraw1 from being satisfied by dlRunDraw11. Compile-only runs are left out of this check because the table never refers to them. I do not simply drop the faulty drawings and run the others, because a check that quietly covers fewer drawings than it was given is worse than one that stops.

For callers, wrap still returns a bool, and a refusal is something they already handle, either as a failed expectation or as a case of its own. What they will notice is that a drawn method with an object parameter is now refused instead of miscalled. They will also see compile-only drawings accepted with more parameter types, and a run with a missing function fail early with a readable message.

Tests should pin down the header with the label parameter in both modes, since that is where the old behaviour was silently wrong. A drawing whose text holds "%1" should keep it intact in run.source, with a proper call in its function. A fractional frame coordinate should appear in the call with all its digits. Finally, buildAndRun given one run with an empty source should fail with that run's name in the message.

@@ -7,14 +7,34 @@
 #include "model/graphics/DLGroup.h"
 #include "render/DLCanvasRenderer.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace gnusteprun {
 
-bool callOfMethod(const QString& header, const DLCanvas& canvas, const QString& className, bool iOS,
-                  MethodCall* call)
+namespace {
+
+// The shortest text that reads back as the same double.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text as a C string literal, its quotes and backslashes escaped.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The message of callOfMethod. A parameter the run cannot give makes it
+// false, unless the call is only compiled and never made: then any value
+// of the parameter's type will do.
+bool composeCall(const QString& header, const DLCanvas& canvas, const QString& className, bool iOS,
+                 bool compileOnly, MethodCall* call)
 {
     static const QRegularExpression method(QStringLiteral("^([-+]) ?\\(void\\)\\s*(\\w+)(.*)$"));
     const QRegularExpressionMatch m = method.match(header.trimmed());
@@ -23,9 +43,10 @@
     call->receiver = m.captured(1) == QLatin1String("-") ? QStringLiteral("[[%1 new] autorelease]").arg(className)
                                                          : className;
     QString rest = m.captured(2) + m.captured(3);
-    static const QRegularExpression part(QStringLiteral("(\\w+)\\s*:\\s*\\((\\w+)\\)\\s*(\\w+)"));
+    // The type is taken as written: "NSRect", "NSString*", "unsigned int".
+    static const QRegularExpression part(QStringLiteral("(\\w+)\\s*:\\s*\\(\\s*([^()]+?)\\s*\\)\\s*(\\w+)"));
     auto parts = part.globalMatch(rest);
-    if (!parts.hasNext()) {
+    if (!rest.contains(QLatin1Char(':'))) {
         call->text = rest.trimmed();
         return true;
     }
@@ -50,21 +71,39 @@
                             rect.origin.y = canvas.height() - (rect.origin.y + rect.size.height);
                         found = true;
                     }
-                if (!found)
+                // Without such a frame the rectangle still is the canvas's
+                // bounds, good enough for a call that is never made.
+                if (!found && !compileOnly)
                     return false;
             }
             value = QStringLiteral("%1(%2, %3, %4, %5)")
-                        .arg(iOS ? QStringLiteral("CGRectMake") : QStringLiteral("NSMakeRect"))
-                        .arg(rect.origin.x).arg(rect.origin.y).arg(rect.size.width).arg(rect.size.height);
+                        .arg(iOS ? QStringLiteral("CGRectMake") : QStringLiteral("NSMakeRect"),
+                             exactNumber(rect.origin.x), exactNumber(rect.origin.y),
+                             exactNumber(rect.size.width), exactNumber(rect.size.height));
         } else if (p.captured(2).endsWith(QLatin1String("ResizingBehavior"))) {
             value = p.captured(2) + QStringLiteral("Stretch");
+        } else if (compileOnly) {
+            // A compound literal: valid for numbers, pointers and structures.
+            value = QStringLiteral("(%1){0}").arg(p.captured(2));
         } else {
             return false;
         }
         message << p.captured(1) + QStringLiteral(": ") + value;
     }
+    // A parameter the pattern does not read (a block's) must not be left out
+    // of the call: the message would name another method.
+    if (message.size() != rest.count(QLatin1Char(':')))
+        return false;
     call->text = message.join(QLatin1Char(' '));
     return true;
+}
+
+} // namespace
+
+bool callOfMethod(const QString& header, const DLCanvas& canvas, const QString& className, bool iOS,
+                  MethodCall* call)
+{
+    return composeCall(header, canvas, className, iOS, false, call);
 }
 
 platform::Bitmap ourPicture(DLCanvas& canvas, double scale)
@@ -79,7 +118,8 @@
 
 // The unit's text in a class of its own (deriving from the style class,
 // whose name its code sends to), and a function drawing it; false when
-// its method takes parameters the run cannot give.
+// its method takes parameters the run cannot give. A drawing that is only
+// compiled gets zeros for those, its call is never made.
 // A method name given picks the method among those of that name only
 // (a style class's text holds other canvases' methods too).
 bool wrap(RunCanvas& run, const QString& text, int index, const QString& symbolMethods,
@@ -104,15 +144,17 @@
         body = header + QStringLiteral("\n{\n") + text + QStringLiteral("\n}\n");
     }
     MethodCall call;
-    if (!callOfMethod(header, *run.document.canvas, className, run.iOS, &call))
+    if (!composeCall(header, *run.document.canvas, className, run.iOS, run.compileOnly, &call))
         return false;
     // An iOS drawing's function is called from the other unit's table.
+    // Everything is filled in by one arg(): a second one would take a "%1"
+    // in the drawing's own text for a place of its own.
     run.source = symbolMethods +
-                 QStringLiteral("@interface %1 : Looksmith\n@end\n@implementation %1\n#line 1 \"%2.m\"\n%3\n@end\n"
+                 QStringLiteral("@interface %1 : Looksmith\n@end\n@implementation %1\n#line 1 %2\n%3\n@end\n"
                                 "%4void %5(void)\n{\n    [%6 %7];\n}\n")
-                     .arg(className, run.name, body, run.iOS ? QString() : QStringLiteral("static "),
-                          drawFunction(run, index))
-                     .arg(call.receiver, call.text);
+                     .arg(className, quoted(run.name + QStringLiteral(".m")), body,
+                          run.iOS ? QString() : QStringLiteral("static "), drawFunction(run, index),
+                          call.receiver, call.text);
     // Each iOS drawing sends to a style class of its own: the methods of
     // the canvases it shows as symbols are its own, never another
     // drawing's of the same name (the macOS units' among them).
@@ -161,6 +203,21 @@
 // One program of every canvas, built and run once; its output lines.
 ::testing::AssertionResult buildAndRun(const std::vector<RunCanvas>& runs, const QString& folder, QStringList* lines)
 {
+    // A drawing that was not wrapped, or was wrapped under another index,
+    // has no function for the table and would fail the build of them all:
+    // it is named here instead.
+    QStringList missing;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].compileOnly)
+            continue;
+        const QString function = QStringLiteral("void %1(void)").arg(drawFunction(runs[i], i));
+        if (!runs[i].source.contains(function))
+            missing << runs[i].name;
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure()
+               << "drawings without a function to run: " << qPrintable(missing.join(QStringLiteral(", ")));
+
     // The macOS canvases and the table in one unit, the iOS canvases
     // in another: the two preludes cannot meet.
     QString source = QStringLiteral("#import \"macOS.h\"\n#include \"RunHarness.h\"\n");
@@ -178,20 +235,19 @@
             continue;
         const platform::Point origin =
             runs[i].fromOrigin ? runs[i].document.canvas->originConsideringFlipness() : platform::Point{0, 0};
-        table += QStringLiteral("    {\"%1\", %2, %3, %4, %5, %6, %7, %8},\n")
-                     .arg(runs[i].name)
-                     .arg(int(runs[i].document.canvas->width()))
-                     .arg(int(runs[i].document.canvas->height()))
-                     .arg(runs[i].iOS || runs[i].document.canvas->isFlipped() ? 1 : 0)
-                     .arg(drawFunction(runs[i], i))
-                     .arg(runs[i].scale)
-                     .arg(origin.x)
-                     .arg(origin.y);
+        const DLCanvas& canvas = *runs[i].document.canvas;
+        table += QStringLiteral("    {%1, %2, %3, %4, %5, %6, %7, %8},\n")
+                     .arg(quoted(runs[i].name), QString::number(int(canvas.width())),
+                          QString::number(int(canvas.height())),
+                          QString::number(runs[i].iOS || canvas.isFlipped() ? 1 : 0),
+                          drawFunction(runs[i], i), QString::number(runs[i].scale),
+                          exactNumber(origin.x), exactNumber(origin.y));
     }
     source += QStringLiteral("#line 1 \"canvas table\"\nconst DLRunCanvas dlRunCanvases[] = {\n%1};\n"
                              "const int dlRunCanvasCount = %2;\n")
-                  .arg(table)
-                  .arg(std::count_if(runs.begin(), runs.end(), [](const RunCanvas& run) { return !run.compileOnly; }));
+                  .arg(table, QString::number(std::count_if(runs.begin(), runs.end(), [](const RunCanvas& run) {
+                           return !run.compileOnly;
+                       })));
     return runprogram::writeBuildAndRun({{QStringLiteral("canvases.m"), source}, {QStringLiteral("ios-canvases.m"), iOSSource}}, folder,
                                         lines);
 }
